The game relies on a seed giving the same numbers with every compiler, yet the code behind that promise compiles whatever it computes. A wrong shift, a mistyped multiplier or a slip in the whole-number range mapping still yields random-looking output, and seeded scenery quietly changes. Please make the build itself fail, with a message saying what broke, when the raw sequence for a known seed and stream changes, or when known cases of the whole-number mapping do. The numbers the game draws must stay exactly as they are. Real-number ranges are outside this request.

The generator's arithmetic sits directly in the members of Rng. Seed clears the state, derives an odd increment from the stream, steps once, adds the seed and steps again. NextUInt saves the old state, advances it with kMultiplier and the increment, and mixes the old state down to 32 bits. The int overload of Range computes a span, rejects the lowest raw values and reduces the rest modulo the span. I find nothing wrong with any of these results.

What is missing is a safeguard. Each constant in that arithmetic can be mistyped without a compile error, and the result still looks random, so nobody would spot it by eye. The damage would show up elsewhere. The city furniture code seeds its generator with a fixed stream and plants trees from raw draws, and the input recorder stores the generator's state. A different sequence would therefore move scenery and probably make recorded runs disagree with replays.

A concrete case shows how quiet such a mistake is. With seed 42 and stream 54 the increment is 109, and the state after seeding is 0x185706b82c2e03f8. The first raw value is 0xa15c02b7 and the second is 0x7b47f409. If the shift by 18 became 17, the first value would be 0xa15c2a4e. In a range from 0 to 6 the correct value gives 3 and the wrong one gives 4. The present lines build in both cases without any complaint.

The natural answer is a set of static_assert checks, because the arithmetic is pure integer work and can run in a constant expression. A unit test can hold the same numbers, and RandomTest may already do so, which still has to be checked. A test only helps where somebody runs it, however, whereas the promise is about every compiler. A check at compile time covers each toolchain that builds the file, including one whose binaries cannot run on the build machine.

The members themselves cannot serve in such a check, since Seed and NextUInt are not constexpr and are declared in the header, which I want to leave alone. Writing a second copy of the formulas just for the check would be worse than nothing, because the copy could stay right while the real code went wrong. So I move the arithmetic into small constexpr functions in the unnamed namespace and have the members call them. The checks and the game then run the same expressions.

The split follows the steps that already exist. IncrementFor turns a stream into the odd increment, NextState advances the state, Output mixes a state down to 32 bits, and SeededState combines two advances with the seed in between. For a zero state, the first advance gives just the increment, so seed 42 with increment 109 makes 151 before the second advance, as it does now. The old Seed threw away the two values returned by NextUInt, so leaving out the output step there changes nothing.

NextUInt has one ordering detail that matters: the returned bits come from the state before it advances. I keep that by computing Output first and only then storing the next state. Swapping the two would make the first draw after seeding 0x7b47f409 instead of 0xa15c02b7. The sequence check cannot catch that particular swap, because it has a loop of its own around the same functions. That is a real limit of the approach, and a runtime test on Rng should cover it.

For the whole-number mapping I separate the span, the rejection threshold and the final reduction. The threshold is 2^32 modulo the span: it is 4 for a span of 6 and 0 for a span of 8, and I check both. The loop stays in Range, because it has to draw from the generator, and the early return for an empty range also stays there. That return still guards the modulo, since a span of zero never reaches the helpers from Range.

The widest range deserves its own check, because it is why the present code widens to 64 bits. From the lowest int to the highest the span is 0xffffffff, which does not fit in an int, and raw value 0xfffffffe must map to one below the highest int. If someone dropped the widening as needless, the subtraction would overflow in a constant expression, and the compiler has to reject that. A case with a minimum of -3 covers a negative start: raw 0xa15c02b7 leaves 3 modulo 6, so the result is 0.

I leave the float overload out. Its arithmetic can be rounded or contracted differently at run time than in the compiler's constant evaluation, so a passing check would promise more than it proves. The integer checks have no such gap, as unsigned arithmetic is exact and wraps in a defined way. The only new header I need is limits, for the ends of int.

Callers see no difference: the signatures, the values and the number of draws per call are the same. The file costs slightly more to compile, and a deliberate change of generator now means updating the expected values as well, which is the point. A runtime test should pin down that an Rng seeded with 42 and stream 54 returns 0xa15c02b7 and then 0x7b47f409. It should also confirm that Range(0, 6) on a freshly seeded one returns 3, since that first value is well above the threshold of 4.

@@ -1,20 +1,69 @@
 // PCG32 (XSH-RR output on a 64-bit linear congruential state) and the range mappings.
+// The integer arithmetic is checked against known values while this file compiles.
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wh {
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// The integer arithmetic as plain functions, so that the checks below run the code Rng runs.
+constexpr std::uint64_t IncrementFor(std::uint64_t stream) {
+  return (stream << 1u) | 1u;
+}
+constexpr std::uint64_t NextState(std::uint64_t state, std::uint64_t increment) {
+  return state * kMultiplier + increment;
+}
+constexpr std::uint64_t SeededState(std::uint64_t seed, std::uint64_t increment) {
+  return NextState(NextState(0, increment) + seed, increment);
+}
+constexpr std::uint32_t Output(std::uint64_t state) {
+  const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+  const auto rot = static_cast<std::uint32_t>(state >> 59u);
+  return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+}
+
+// Widened to 64 bits because the span of two ints need not fit in an int.
+constexpr std::uint32_t SpanOf(int minInclusive, int maxExclusive) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
+                                    static_cast<std::int64_t>(minInclusive));
+}
+// 2^32 modulo span: the raw values from here up are a whole multiple of span in number.
+constexpr std::uint32_t RejectBelow(std::uint32_t span) {
+  return (0u - span) % span;
+}
+constexpr int FromRaw(int minInclusive, std::uint32_t span, std::uint32_t raw) {
+  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + raw % span);
+}
+
+constexpr bool GivesKnownSequence() {
+  constexpr std::uint32_t kExpected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u};
+  const std::uint64_t increment = IncrementFor(54);
+  std::uint64_t state = SeededState(42, increment);
+  for (const std::uint32_t expected : kExpected) {
+    if (Output(state) != expected) return false;
+    state = NextState(state, increment);
+  }
+  return true;
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+static_assert(GivesKnownSequence(), "the raw sequence for seed 42, stream 54 has changed");
+static_assert(RejectBelow(6u) == 4u && RejectBelow(8u) == 0u, "the rejection threshold is wrong");
+static_assert(SpanOf(kLowest, kHighest) == 0xffffffffu, "the widest int span is wrong");
+static_assert(FromRaw(-3, 6u, 0xa15c02b7u) == 0 &&
+                  FromRaw(kLowest, 0xffffffffu, 0xfffffffeu) == kHighest - 1,
+              "the mapping of raw values to whole numbers has changed");
 }
 
 void Rng::Seed(std::uint64_t seed, std::uint64_t stream) {
-  state_ = 0;
-  increment_ = (stream << 1u) | 1u;
-  NextUInt();
-  state_ += seed;
-  NextUInt();
+  increment_ = IncrementFor(stream);
+  state_ = SeededState(seed, increment_);
 }
 
 void Rng::SetState(const State& s) {
@@ -24,24 +73,22 @@
 }
 
 std::uint32_t Rng::NextUInt() {
-  const std::uint64_t old = state_;
-  state_ = old * kMultiplier + increment_;
-  const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<std::uint32_t>(old >> 59u);
-  return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+  // The bits come from the state before it advances.
+  const std::uint32_t bits = Output(state_);
+  state_ = NextState(state_, increment_);
+  return bits;
 }
 
 int Rng::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
-                                               static_cast<std::int64_t>(minInclusive));
+  const std::uint32_t span = SpanOf(minInclusive, maxExclusive);
   // Reject the few lowest raw values that would make some results more likely than others.
-  const std::uint32_t threshold = (0u - span) % span;
+  const std::uint32_t threshold = RejectBelow(span);
   std::uint32_t r;
   do {
     r = NextUInt();
   } while (r < threshold);
-  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + r % span);
+  return FromRaw(minInclusive, span, r);
 }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
